Matrix4x4::Inverse treats a matrix as singular by a fixed limit, so shrinking an axis by 1e-13 yields the zero matrix although a perfectly good inverse exists. Inverting a scale of 1e13 and then inverting the result fails the same way. Please make columns with very small scale invertible. Matrices with a zero or dependent column must still give the zero matrix, and what inverts today should keep its result. An inverse with an element too large for float should give the zero matrix too, instead of an out-of-range element.

Inverse runs an elimination in double precision and, for each column, picks the largest remaining entry as pivot. If that entry is below 1e-12 in absolute value, the method gives up and returns a matrix of zeros. The comment beside the test admits the consequence: a uniform scale of 1e-13 counts as singular. Nothing is wrong with such a matrix mathematically, and its inverse, a uniform scale of 1e13, fits easily in a float.

The cause is that 1e-12 is compared with a number that carries the scale of the matrix. A pivot of 1e-13 can mean two different things. In a column whose entries are around 1 it is the remainder of a near cancellation, and the column is almost a combination of the earlier ones. In a column whose largest entry is itself 1e-13 it is as healthy as a pivot can be. The present test cannot tell the two apart.

This matters to callers because the zero matrix wipes out everything, not just the small axis. Mesh code takes Inverse().Transposed() to transform normals and then normalises them. With a scale of (1, 1e-13, 1), the zero matrix turns each normal into a zero vector, including those along the two axes that are not shrunk at all. A true inverse lets an up normal come out as up again.

The measure I want is the size of the column before elimination, meaning its largest absolute entry. Row steps subtract multiples of one row from another, and multiplying a whole column by a factor multiplies its remaining entries by the same factor at every stage. A pivot divided by its column's size is therefore independent of that column's scale. It also fits the way TRS works, because TRS scales each axis and stores it as one column.

A purely relative limit would go too far in the other direction, though. The fourth column holds the position next to the 1 of the bottom row. With a position of 1e13, that 1 is only 1e-13 of the column's size, so a strictly relative test would reject a matrix that inverts today. I therefore cap the size at 1 before multiplying it by 1e-12. The limit can then shrink for small columns but never rises above the present value.

The cap also gives a simple compatibility argument. Every pivot that passes today passes the new test as well, and the pivot choice and the row steps stay as they are. A matrix that inverts now goes through the same arithmetic and ends with the same doubles. Rescaling the matrix before elimination would be another way to do it, but it needs a second step to undo the scaling, and scaling rows could also change which pivot is chosen. Lowering the constant would only move the problem to smaller scales and would weaken the test for columns of ordinary size.

Two examples show the effect. For a scale of (1, 1e-13, 1) without rotation or position, the second column's pivot is 1e-13. The present test compares it with 1e-12 and returns zeros. With the new limit, the column's size is 1e-13, the limit is about 1e-25, and the result is a scale of about (1, 1e13, 1). For a uniform scale of 2, the capped size is 1, the limit is still 1e-12, and the result is a scale of 0.5 before and after.

A zero column needs care. Its size is 0, so its limit is 0 as well, and a pivot of 0 is not less than 0. With the comparison alone, elimination would go on and divide by zero. I test for a pivot of exactly 0 separately and keep the strict comparison for the rest, so a pivot equal to the limit is still accepted as it is today. The quaternion tests already build a singular matrix with the scale (1, 0, 1), and that one has to keep giving zeros.

Accepting tiny pivots makes another case easier to reach. A uniform scale of 1e-39 can be stored in a float, but its inverse of 1e39 is beyond the float maximum of about 3.4e38. The last loop casts double to float without looking, and a finite value out of range has no defined result there. I check each element before the cast and return the zero matrix if one does not fit, because callers already have to live with that answer for a matrix without an inverse.

The range check also affects a few inputs that get past the pivot test today, for instance a scale of 1e-10 combined with a position of 1e30, where the inverse needs a translation of about 1e40. Such a matrix now gives zeros instead of an out-of-range element, which is a visible difference and belongs to the request. NaN is left alone: the check is written so that NaN passes, and a NaN element is still cast to float as before.

There is one limit I accept. If a parent squashes one axis and a rotated child spreads that axis over several columns, no single column is small, and the columns really are almost dependent. Such a product can still be judged singular, as it is today. Telling it apart from rounding noise would need a measure for rows too, and the position column complicates that, so I keep to column scale.

Tests should pin down the inverse of a uniform scale of 1e-13, the mixed scale (1, 1e-13, 1), and the round trip from 1e13 through two inversions, with a tolerance relative to the expected value. They should also cover a small column that is a multiple of another, which must give zeros, a large position such as 1e13 with unit scale, which must still invert, and a scale of 1e-39, which must give zeros. The comments that describe the limit as absolute have to change along with the test itself.

@@ -2,13 +2,49 @@
  * Composes, multiplies, transposes and inverts 4x4 matrices, reaching the elements through At so
  * that the column-wise storage stays out of the arithmetic. TRS produces a matrix whose bottom row
  * is 0, 0, 0, 1, and MultiplyPoint and MultiplyVector count on that row, since they never read it.
+ * Inverse judges each column by the column's own size, so an axis that is scaled down to almost
+ * nothing does not make a matrix singular.
  */
 #include "platform/core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The part of its column's size below which a pivot counts as rounding noise.
+constexpr double PivotTolerance = 1e-12;
+
+// The smallest pivot that Inverse accepts in a column. Scaling a column scales its pivot by the
+// same factor, so the limit follows the largest entry: 1e-13 in a column of that size is sound,
+// while in a column of size 1 it is what a near cancellation leaves. The size is capped at 1
+// because the last column holds the position beside the 1 of the bottom row; without the cap a
+// position of 1e13 would make that 1 look like noise.
+double PivotLimit(const Matrix4x4& aMatrix, int aColumn) {
+    double size = 0.0;
+    for (int row = 0; row < 4; ++row)
+        size = std::max(size, std::fabs(static_cast<double>(aMatrix.At(row, aColumn))));
+    return PivotTolerance * std::min(size, 1.0);
+}
+
+// Whether a value can be cast to float without leaving its range. NaN passes, since the cast
+// keeps it.
+bool FitsFloat(double aValue) {
+    return !(std::fabs(aValue) > static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// What Inverse returns when there is no inverse to give.
+Matrix4x4 ZeroMatrix() {
+    Matrix4x4 zero;
+    for (float& value : zero.m) value = 0.0f;
+    return zero;
+}
+
+}  // namespace
 
 // Each axis is scaled, then rotated, and becomes one column; the bottom row stays as the identity
 // left it. Without rotation, scale (2, 3, 4) and position (5, 6, 7) take the point (1, 1, 1) to
@@ -69,6 +105,9 @@
     return result;
 }
 
+// The zero matrix is the answer when a column is zero or depends on the others, and also when an
+// element of the inverse is too large for float. A uniform scale of 1e-13 gives one of 1e13; a
+// uniform scale of 1e-39 gives the zero matrix, because 1e39 is out of range.
 Matrix4x4 Matrix4x4::Inverse() const {
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double a[4][8];
@@ -86,13 +125,10 @@
         int pivot = column;
         for (int row = column + 1; row < 4; ++row)
             if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
-        // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-13
-        // gives the zero matrix.
-        if (std::fabs(a[pivot][column]) < 1e-12) {
-            Matrix4x4 zero;
-            for (float& value : zero.m) value = 0.0f;
-            return zero;
-        }
+        // The limit shrinks with the column, so a tiny scale alone does not end the search here. A
+        // column of zeros has the limit 0, which no pivot is below, hence the separate test.
+        const double pivotSize = std::fabs(a[pivot][column]);
+        if (pivotSize == 0.0 || pivotSize < PivotLimit(*this, column)) return ZeroMatrix();
         if (pivot != column)
             for (int k = 0; k < 8; ++k) std::swap(a[pivot][k], a[column][k]);
         // The divisor is saved first because the loop overwrites a[column][column] on its way;
@@ -106,8 +142,15 @@
         }
     }
     Matrix4x4 result;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) result.At(row, column) = static_cast<float>(a[row][column + 4]);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double value = a[row][column + 4];
+            // A matrix with one element out of range is of no use to a caller, so all of it is
+            // given up.
+            if (!FitsFloat(value)) return ZeroMatrix();
+            result.At(row, column) = static_cast<float>(value);
+        }
+    }
     return result;
 }
 
